When one word-list entry contains another, such as "New York Times" and "New York", the recogniser can give the shorter entry as its token and the rest as dictionary words: "{New_York} times". `ListedPhrases::mark` leaves that as it is, so the text reads "New York times" although the user listed "New York Times". A shorter entry's token should count as part of the longer entry, whether the words match how the entries are written or how they are said, so that the longer entry is written as listed. Input without such tokens must give the same result as today.

The header says that the search may take an entry either as its token or as dictionary words, whichever scores better, and that the user still wants it written as listed. `ListedPhrases` covers the case where a whole entry arrives as dictionary words. It does not cover the mixture, where part of a long entry arrives as the token of a shorter entry and the remainder arrives as ordinary words. With nested entries in the list this is a plausible result of the search, because the shorter token competes on its own score.

The cause is in how the runs are indexed. The constructor takes the written and said text of each entry, turns each into lower-case words with `lower_words`, and files that run under its first word in `by_first_`. Each run therefore consists of dictionary words, and `mark` compares those words one to one with the lower-cased input. A token in the input is a single word such as "{new_york}", which equals neither "new" nor "york", so no run can match across it.

Take a list with "New York" and "New York Times", and the input "read the {New_York} times". At the third word the present code looks up "{new_york}" in `by_first_`, where the only key from these two entries is "new". It finds nothing, and the output is the same text as the input. With the new lines, the constructor also files the run "{new_york}", "times" for the longer entry. The same lookup now succeeds, both words compare equal, and the output is "read the {New_York_Times}".

The said forms need the same treatment. Suppose "SQL" is said as "sequel" and "SQLite" is said as "sequel light". The input "{SQL} light" stays unmarked today, because the run for the second entry begins with "sequel". Spelling the token out as its written words would not help here, since that gives "sql" rather than "sequel". I therefore collect the runs of all entries first, both written and said, and look for each of them inside the longer ones. That gives "{sql}", "light" as a further form of "SQLite", and the input becomes "{SQLite}".

The other place to solve this is `mark` itself, by letting a token match several words of a run while it compares. That needs a lookup from a token to its runs, which `by_first_` does not offer, and it complicates the comparison for each result. The object is made once and is const afterwards, so extra work in the constructor is the cheaper choice. The additional forms fit the existing type of `by_first_`, and the matching in `mark` needs no new logic, because a lower-cased token is just another word to it. I only add a comment there to say so.

Some substitutions must not happen. If a run as a whole equals another entry's run, replacing it would turn one listed entry's token into another's, so `forms_of` only considers parts that are shorter than the form at hand. As a result, each added form still has at least two words, and a token is not rewritten on its own. An entry's own token is also skipped. If "New York" were said as "the new york", its token would probably already cover the "the", so a separate "the" in front of that token is a word the user spoke and should stay.

The order of candidates deserves a check, because a form with a token can have fewer words than the dictionary run it comes from. The sort puts runs with more words first, and `mark` takes the first one that fits. Two forms that both fit at the same position agree word for word until the shorter one ends, so the one with more recogniser words also covers more of the input. The existing sort therefore remains right, and I note the reason beside it.

A long run can contain several shorter entries, so `forms_of` works through its own list and substitutes again in each form it has found. "{New_York} {Times}" is thus covered when "Times" is listed as well. Different orders of substitution lead to the same form, so duplicates are dropped. The number of forms can double with each word that is an entry itself, which is why I stop at 64 forms per run. Forms with fewer tokens are generated first, so what the limit leaves out is the mixtures with the most tokens, in unusually dense lists.

Tokens have to be compared in lower case, because `mark` compares lower-case words. The ASCII lowering currently sits inside the loop of `lower_words`, so I move it into a small helper that `forms_of` can also call on a token. The rule for letters stays the same. The token that ends up in the output is still the one from `listed_word_token`, with the capitals the user listed.

Tests should pin down "{New_York} times" and "new {York_Times}" for the written form, and "{SQL} light" for the said form. They should also check that "{New_York}" alone stays as it is, that "{New_York} times" is untouched when the longer entry is not listed, and that an entry's own token does not absorb words in front of it. Since each added form contains a token in braces, and the list refuses braces in entries, input made of dictionary words alone can't match one. A test with plain "new york times" should confirm that it still gives "{New_York_Times}".

@@ -1,7 +1,9 @@
 #include "server/text/listed_words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 namespace server {
 
@@ -36,27 +38,67 @@
 
 namespace {
 
+std::string lower_case(std::string word) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
 std::vector<std::string> lower_words(std::string_view text) {
     std::vector<std::string> words;
     std::istringstream in{std::string(text)};
     for (std::string word; in >> word;) {
-        for (char& c : word)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        words.push_back(std::move(word));
+        words.push_back(lower_case(std::move(word)));
     }
     return words;
+}
+
+// The lower-case words that spell or say an entry, with the entry's token.
+using Run = std::pair<std::vector<std::string>, std::string>;
+
+// The most forms one run is given: they can double with each of its words that is an entry itself.
+constexpr std::size_t most_forms = 64;
+
+// The forms in which the recogniser may give `run`: as it stands, then with shorter entries inside it
+// taken as their tokens ("{new_york} times" for "new york times"), those with fewer tokens first. All in
+// lower case. The run's own token is left out: it stands for the whole entry already.
+std::vector<std::vector<std::string>> forms_of(const Run& run, const std::vector<Run>& runs) {
+    std::vector<std::vector<std::string>> forms = {run.first};
+    for (std::size_t next = 0; next < forms.size(); ++next) {
+        const std::vector<std::string> form = forms[next];  // a copy, as `forms` grows below
+        for (const auto& [part, token] : runs) {
+            if (token == run.second || part.size() >= form.size()) continue;
+            for (auto from = form.begin();; ++from) {
+                from = std::search(from, form.end(), part.begin(), part.end());
+                if (from == form.end()) break;
+                std::vector<std::string> shorter(form.begin(), from);
+                shorter.push_back(lower_case(token));
+                shorter.insert(shorter.end(), from + static_cast<std::ptrdiff_t>(part.size()), form.end());
+                if (std::find(forms.begin(), forms.end(), shorter) != forms.end()) continue;
+                if (forms.size() == most_forms) return forms;
+                forms.push_back(std::move(shorter));
+            }
+        }
+    }
+    return forms;
 }
 
 }  // namespace
 
 ListedPhrases::ListedPhrases(const std::vector<ListedPhrase>& entries) {
+    std::vector<Run> runs;
     for (const ListedPhrase& entry : entries) {
-        for (const std::string& run : {entry.written, entry.said}) {
-            std::vector<std::string> words = lower_words(run);
+        for (const std::string& text : {entry.written, entry.said}) {
+            std::vector<std::string> words = lower_words(text);
             if (words.empty()) continue;
-            by_first_[words.front()].emplace_back(std::move(words), listed_word_token(entry.written));
+            runs.emplace_back(std::move(words), listed_word_token(entry.written));
         }
     }
+    for (const Run& run : runs)
+        for (std::vector<std::string>& form : forms_of(run, runs))
+            by_first_[form.front()].emplace_back(std::move(form), run.second);
+    // Of two forms that fit at the same word, the one with more words covers more of what was said, even
+    // where some of them are tokens.
     for (auto& [first, entries] : by_first_)
         std::stable_sort(entries.begin(), entries.end(),
                          [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
@@ -71,6 +113,7 @@
     std::string marked;
     for (std::size_t at = 0; at < said.size();) {
         std::size_t taken = 0;
+        // A token is looked up like any other word: a longer entry may begin with a shorter one's.
         if (const auto found = by_first_.find(lower[at]); found != by_first_.end()) {
             for (const auto& [entry, token] : found->second) {
                 if (at + entry.size() > said.size()) continue;
